Make the .xlsx import carry a merged cell's text down the rows that the cell spans. Today a label merged over several rows, such as a category in A2:A4, arrives only in the first of them. The other rows lose their category, and sorting the table then separates them from it. Each row under such a merge should get the text in the merge's leftmost column, down to the last row for which the sheet lists a cell. A cell with its own value keeps it. Text merged across columns is not repeated sideways, and a merge reference that cannot be read does not stop the import.

The handler's `start` has no branch for `mergeCell`, so the import never learns that a range is merged. In an .xlsx sheet the text of a merged range is stored in its top left cell, and the cells below are usually blank cells that carry only a style. Those blanks never enter the list of values: the comment in `ReadActiveSheet` says that a cell without text is not in it. A label that a spreadsheet shows beside three rows therefore reaches the table in one row.

This matters because the table treats its rows as independent records. `Table::permuteRows` reorders whole rows with their texts, so after a sort a row without its label has no link to the row that holds it. In the spreadsheet the merge expresses that link, but the table has no merges. Repeating the text is the way to keep the information in a plain grid.

Take a sheet with "Books" in A2, the range A2:A4 merged, and titles in B2, B3 and B4. With the present lines the worksheet holds four values for these rows: "Books" at row 1, column 0, counted from 0, and the titles at rows 1, 2 and 3 of column 1. With the new lines it holds six, because "Books" also appears at rows 2 and 3 of column 0.

I repeat only downwards, and only in the leftmost column of the range. A text merged across columns is typically a heading, and writing it into every column would put the same words into fields that mean different things. So A1:D1 changes nothing, and a block such as A2:B4 fills A3 and A4 but leaves column B alone. For that reason `start` keeps a range only when its `bottom` is greater than its `top`.

The texts cannot be repeated while the cells stream past. A sheet part lists its merged ranges after its cells, so when a blank A3 closes, the handler does not yet know that it belongs to a merge. Reading the part twice would solve that, but it would double the slowest step for every import. I collect the ranges during the existing pass and apply them once it is over.

The natural place for that step is just after the `Worksheet` is built from `takeCells()`. Its `cells()` are documented as ordered row by row and, within a row, column by column, with one value per cell. That order lets me find a cell by binary search, without a hash of up to fifty million positions. Working on the raw list inside `SheetCells` would mean trusting the file to list its cells in order, or sorting them a second time.

`withMergedTexts` looks up the top left cell of each range and skips the range when that cell holds no value. For each row below, it first checks whether the cell there already has a text. Some files do keep values under a merge, and today those values are imported. They stay as they are, since replacing data from the file with a copied label would be a loss.

The repeats go into a vector of their own and are appended only after all ranges have been handled. This keeps the sorted list intact for the searches, and it keeps the `source` pointer valid, which growing `cells` inside the loop would not. The combined list is no longer in order, but the `Worksheet` constructor takes cells in any order: its documentation promises only that cells already in order are taken as they are. Building the sheet again therefore restores the order.

The length of a merge needs a bound. Someone may merge a whole column, C1:C1048576, in a sheet whose last cell element is in row 10. Without a limit, a text in C1 would produce over a million copies and a table of as many rows. I stop at `lastRow()`, the furthest cell element with a value or without, which is 9 here when counted from 0. The import then adds at most nine copies, in C2 to C10, and the sheet gets no new rows.

The same bound has a cost. If a file merges A8:A10 but lists no cell at all below row 8, rows 9 and 10 are not created just to carry the label. I think that is right, because such rows would contain nothing else. Programs that write the styled blanks of a merged range get the full span, since `lastRow()` counts those cells too.

The repeats count towards the number of values that a table may hold, so the limit has to cover them. `withMergedTexts` compares the sum of both lists with `Table::kMaxCells` before each copy and throws a `UserError` with the text of `Table::tooLargeText`. A sheet just below the limit today can therefore be refused if its merges push it over. That is preferable to handing on more values than the table accepts.

For the reference itself I reuse `parseCellName` on both sides of the colon and store the result in `CellRect`, which already describes an inclusive rectangle by column and row. A reference without a colon, with a malformed corner or with its corners reversed is ignored. I do not throw, because today such a workbook imports without complaint, and the damage costs only a repeated label. No text from the file becomes unplaceable because of it.

A caller sees more entries in `valueCount()`, and `usedRangeAddress()` can reach further down when the last rows held only blanks. The number of rows from A1 does not grow, because each copy lies at or above `lastRow()` and in the column of an existing value. A workbook without multi-row merges skips the whole step, so its cells are not moved out and sorted again. The .xls reader probably does not repeat merged texts, so for such sheets the two formats will differ until it is given the same rule; that still has to be checked.

Tests should pin down the A2:A4 example, a blank styled A3 that gets the label, and an A3 with its own value that keeps it. They should also cover a horizontal A1:D1, a block A2:B4 where column B stays empty, and a merge whose top left cell is empty. A whole-column merge should end at the last listed row with `rowsFromA1()` unchanged. Finally, references such as "A2", "A2:" and "A4:A2" should import without an error and without any copies.

@@ -4,7 +4,9 @@
  * by index and gets its final text the moment its element ends. Between the parser's callbacks the
  * handler carries the current position, the cell's type and style and the characters gathered so
  * far, so it relies on the callbacks arriving in document order. A malformed cell name or a
- * position outside a worksheet ends the import with a UserError.
+ * position outside a worksheet ends the import with a UserError. The merged ranges come after the
+ * cells, so they are only gathered during the pass; once it is over, the text of a range that
+ * spans several rows is repeated down its first column.
  */
 #include "core/files/xlsx_reader.h"
 
@@ -51,6 +53,62 @@
     column = int(letters - 1);
     row = int(digits - 1);
     return true;
+}
+
+// "A2:B4" -> columns 0 to 1, rows 1 to 3; false when it is no range of two cell names with the
+// top left corner first. The output stays untouched on failure.
+bool parseCellRange(QStringView reference, CellRect& range)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return false;
+    CellRect parsed;
+    if (!parseCellName(reference.first(colon), parsed.left, parsed.top) ||
+        !parseCellName(reference.sliced(colon + 1), parsed.right, parsed.bottom))
+        return false;
+    if (parsed.right < parsed.left || parsed.bottom < parsed.top)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// The cells with the text of each merged range repeated down the range's first column, so that
+// every row keeps its label when the table is sorted. The cells must come row by row and within a
+// row column by column; the repeated ones follow at the end, out of that order.
+std::vector<Worksheet::Cell> withMergedTexts(std::vector<Worksheet::Cell> cells,
+                                             const std::vector<CellRect>& ranges, int lastRow)
+{
+    // The cell at a position, or null when it holds no value.
+    const auto find = [&cells](int row, int column) -> const Worksheet::Cell* {
+        const auto at = std::partition_point(
+            cells.begin(), cells.end(), [row, column](const Worksheet::Cell& cell) {
+                return cell.row < row || (cell.row == row && cell.column < column);
+            });
+        if (at == cells.end() || at->row != row || at->column != column)
+            return nullptr;
+        return &*at;
+    };
+    // Kept apart until the end: growing `cells` would move the source and break the search.
+    std::vector<Worksheet::Cell> repeats;
+    for (const CellRect& range : ranges) {
+        const Worksheet::Cell* source = find(range.top, range.left);
+        if (!source)
+            continue;
+        // A merge of a whole column reaches row 1,048,576; the copies end with the sheet's cells.
+        const int bottom = std::min(range.bottom, lastRow);
+        for (int row = range.top + 1; row <= bottom; ++row) {
+            // A value that the file keeps under the merge is data of its own and stays.
+            if (find(row, range.left))
+                continue;
+            if (qint64(cells.size() + repeats.size()) >= Table::kMaxCells)
+                throw UserError(Table::tooLargeText(kSheetColumns, kSheetRows));
+            repeats.push_back({row, range.left, source->text});
+        }
+    }
+    cells.reserve(cells.size() + repeats.size());
+    for (Worksheet::Cell& repeat : repeats)
+        cells.push_back(std::move(repeat));
+    return cells;
 }
 
 // What the "t" attribute of a cell says its value is.
@@ -114,6 +172,8 @@
     // The furthest cell element, with a value or without.
     int lastRow() const { return m_lastRow; }
     int lastColumn() const { return m_lastColumn; }
+    // The merged ranges that span more than one row, in the order the part lists them.
+    const std::vector<CellRect>& mergedRanges() const { return m_mergedRanges; }
 
     void start(QStringView name, const QXmlStreamAttributes& attributes) override
     {
@@ -134,6 +194,13 @@
             m_column = -1;
         } else if (name == u"rPh") {
             ++m_phonetic;
+        } else if (name == u"mergeCell") {
+            // A range within one row has no rows below to fill. A reference that cannot be read
+            // is passed over: it costs a repeated label, but no text of the file.
+            CellRect range;
+            if (parseCellRange(AttributeValue(attributes, u"ref"), range) &&
+                range.bottom > range.top)
+                m_mergedRanges.push_back(range);
         }
     }
 
@@ -258,6 +325,7 @@
     bool m_epoch1904;
     const QString& m_fileName;
     std::vector<Worksheet::Cell> m_cells;
+    std::vector<CellRect> m_mergedRanges;
     int m_row = -1;
     int m_column = -1;
     int m_lastRow = -1;
@@ -295,6 +363,12 @@
     SheetCells cells(strings, styles, package.epoch1904, fileName);
     ReadXmlPart(archive, package.activeSheetPart, cells, fileName, afterChunk);
     Worksheet sheet(cells.takeCells());
+    // The first Worksheet puts the cells in order, which the search for merged texts needs; the
+    // second one sorts the repeated texts in among them.
+    if (!cells.mergedRanges().empty()) {
+        sheet = Worksheet(
+            withMergedTexts(sheet.takeCells(), cells.mergedRanges(), cells.lastRow()));
+    }
     // A trailing cell without text is not in the list, so the extent is passed on separately: with
     // a value in A1 and an empty C5 the list holds one cell, but the sheet is told of row 4,
     // column 2.
